The list always comes back on the whole collection when the program starts, even if the DJ closed it while working in a playlist. The tree's width, the sort and the column widths are remembered, but the playlist shown is not, so the DJ has to find it again each time.

The list should reopen on the playlist it last showed, or on the collection if that playlist is gone. The tree may have been left shut, so a left click on the tab above the list should open it, and the tab's tooltip should say so.

The choice of a playlist goes through `arvore_->aoEscolher`, which calls `mostrarPlaylist(id)` on the model and then renames the tab through `nomearAba`. Neither step writes anything to `armazem_`. The splitter's handler writes `CHAVE_ARVORE` and `aoMudarEstado` writes `CHAVE_LISTA`, so the store keeps how the list looks but not which list it was.

An example shows the gap. The DJ opens a playlist whose id is 7, and the tab takes its name. After a restart nothing calls `mostrarPlaylist(7)`, so the list shows the collection until the DJ picks the playlist in the tree again. With the new code, choosing it stores the text "7" under a key of its own, and the next start shows playlist 7 with its name on the tab.

Writing the id is the easy half; restoring it at the right moment is harder. The collection can be read from disk on a background thread, and its header says that the playlists are not there until the read ends. When this constructor runs, the tree may therefore be full or still empty. A single attempt in the constructor would fail in the second case, and it would look exactly like a playlist that was deleted.

I therefore hold the remembered id as pending. `retomar` does nothing while the tree is empty. It runs once in the constructor, for a collection that is already loaded, and again from the `aoMudarArvore` listener, for one that arrives later. The first time there is a tree, the pending id is consumed whether or not it is found, so a later change to the tree cannot pull the DJ away from what is on screen. I expect the background read to announce the tree through that event, since the header describes it as the signal for tree changes, but this still has to be checked.

The pending id also protects the stored value. A tree that is rebuilding itself may report id 0 as its selection, and saving that would erase the remembered playlist just before it is needed. For this reason `guardar` writes nothing while an id is pending, and closing the program before the collection has finished loading leaves the old value in place. The cost is that a deliberate choice of the collection during loading looks the same as that report, so the remembered playlist still comes up afterwards. A choice with any other id clears the pending one, because the DJ has then picked something real.

To restore, I call `arvore_.escolher(id)`, which the playlist saved from the Spotify panel already uses, so that the tree marks the right entry. It probably calls `aoEscolher` in turn, but I do not want to depend on that. If the model is still on another id afterwards, `retomar` shows the playlist directly. If the call did come through, the comparison finds the same id and nothing is done twice.

Deleted playlists need care at two moments. If the remembered id no longer exists at start, or now belongs to a folder, the list stays on the collection and "0" is stored. If the playlist on screen is deleted while the program runs, the tree listener renames the tab to "Coleção", as it does today, and then also stores "0". Folders follow the same rule: `playlistCom` accepts only a node that exists and is not a folder, and both the tab's text and the stored id use it.

A collection can also live in memory only, when it has no data folder or its store cannot be opened. Playlist ids then mean nothing in the next run, and an id such as 1 could easily belong to a different playlist. So I neither save nor restore unless `armazenamentoDisponivel()` is true. In `retomar` that test comes after the empty-tree test, so it is made when there is a tree to look in and not early in the start.

This logic needs state: the pending id and the last id written. New members on `Paineis` would mean changing its header, and several lambdas sharing a heap-allocated variable would be hard to follow. A small class in the anonymous namespace holds the state and replaces `nomearAba`. It is a `QObject` child of `Paineis`, so it is freed along with it. The subscriptions in `inscricoes_` are members of `Paineis`, and members are destroyed before `QObject` deletes its children, so the tree listener cannot reach a dead object.

Starting in a playlist has a consequence that I have to deal with. The first pane of the splitter is collapsible, and a stored width of 0 is honoured at start. Today a restart with the tree shut at least lands on the collection. Once the playlist is remembered, the DJ could start inside it with no tree in sight, and the only way back would be to notice a handle 6 pixels wide and drag it. Forcing the tree open at start would override a layout the DJ chose, so I make the tab open it instead.

The application-wide event filter already sees each event, so a left press on `abaDaLista()` can be handled there, ahead of the test that discards everything but keys. If the tree has any width, `abrirArvore` returns false and the press goes on as before. If it is shut, it gets the default width, and that width is stored at once, because `setSizes` does not emit `splitterMoved` and the handler that normally saves it would not run. The tab's tooltip tells the DJ about the click.

The default width is currently worked out inside the constructor: 150 for a window narrower than 1500 pixels, otherwise 190. The click needs the same rule, so I move it and the `setSizes` call into two small functions that both places use. In a 1280-pixel window with the tree shut, a press on the tab today leaves the width at 0. With the new code it asks for 150 for the tree and 1130 for the list, and stores "150". At 1920 pixels the request is 190 and 1730. The first layout at start asks for the same sizes as before, including the limit of 600 on a stored width.

The stored text is parsed with `toLongLong`, which gives 0 for anything that is not a number, so a damaged value just means the collection. `guardar` compares the id with the last one stored before writing, because the tree event also fires for renames and moves that leave the shown playlist alone. The new key is separate from the existing ones, so data saved by earlier runs is read as it is today, and a store without the key starts on the collection.

Tests should cover both orders of arrival: a collection restored before `Paineis` is built, and one restored after it, each ending on the remembered playlist with its name on the tab. Others should check that a deleted playlist falls back to "Coleção" and stores "0", that an in-memory collection ignores the stored id, and that closing before the tree arrives keeps the old value. For the tab, a left press with the tree at width 0 should open it and store the default width, while a press with the tree open should leave both the layout and the stored width alone.

@@ -6,11 +6,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "base/armazem.h"
 #include "base/plural.h"
@@ -26,10 +29,103 @@
 constexpr const char* CHAVE_PENDRIVE = "pendrive.pasta";
 // The tree's width beside the list (0: shut).
 constexpr const char* CHAVE_ARVORE = "k7.janela.arvore";
+// The id of the playlist the list shows (0: the collection).
+constexpr const char* CHAVE_PLAYLIST = "k7.janela.playlist";
 
 QString q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The tree's width until the DJ drags it. A laptop's list keeps its columns: the tree starts
+// narrow there.
+int larguraPadraoDaArvore(int janela) { return janela < 1500 ? 150 : 190; }
+
+// Shares the browser's width between the tree and the list.
+void dividirLista(QSplitter& lado, int arvore, int janela) {
+  lado.setSizes({arvore, std::max(600, janela - arvore)});
+}
+
+// Opens the tree when it is shut, and keeps the width it gets. False when it was already open.
+bool abrirArvore(QSplitter& lado, int janela, Armazem& armazem) {
+  if (lado.sizes().value(0) > 0) return false;
+  const int largura = larguraPadraoDaArvore(janela);
+  dividirLista(lado, largura, janela);
+  armazem.gravar(CHAVE_ARVORE, std::to_string(largura));  // setSizes does not tell splitterMoved
+  return true;
+}
+
+// What the list shows (the collection or a playlist), the tab that names it, and its memory in
+// the store from one start to the next.
+class ListaMostrada : public QObject {
+ public:
+  ListaMostrada(Biblioteca& bib, ModeloDaLista& modelo, ArvoreDePlaylists& arvore, QLabel& aba, Armazem& armazem,
+                QObject* pai)
+      : QObject(pai), bib_(bib), modelo_(modelo), arvore_(arvore), aba_(aba), armazem_(armazem) {
+    if (const auto v = armazem_.ler(CHAVE_PLAYLIST)) guardada_ = QString::fromStdString(*v).toLongLong();
+    pendente_ = guardada_;
+  }
+
+  // The tree's choice. A 0 while the last start's playlist is still awaited may be only the tree
+  // filling itself in, so it does not give that playlist up.
+  void escolher(std::int64_t id) {
+    if (id != 0) pendente_ = 0;
+    mostrar(id);
+    guardar();
+  }
+
+  // Names and places changed, nodes came or went: a playlist removed is no longer kept.
+  void arvoreMudou() {
+    nomear();
+    retomar();
+    guardar();
+  }
+
+  // Shows the last start's playlist, once, as soon as there is a tree to find it in: the
+  // collection may still be being read when the window is built.
+  void retomar() {
+    if (pendente_ == 0 || bib_.arvoreDePlaylists().empty()) return;
+    const std::int64_t id = std::exchange(pendente_, 0);
+    if (bib_.armazenamentoDisponivel() && playlistCom(id)) {
+      arvore_.escolher(id);
+      if (modelo_.playlist() != id) mostrar(id);
+    }
+    guardar();
+  }
+
+ private:
+  // The playlist with this id; null for a folder or an id gone.
+  const NoDePlaylist* playlistCom(std::int64_t id) const {
+    const NoDePlaylist* no = bib_.playlists().no(id);
+    return no && !no->pasta ? no : nullptr;
+  }
+
+  void mostrar(std::int64_t id) {
+    modelo_.mostrarPlaylist(id);
+    nomear();
+  }
+
+  void nomear() {
+    const NoDePlaylist* no = playlistCom(modelo_.playlist());
+    aba_.setText(no ? QString::fromStdString(no->nome) : QStringLiteral("Coleção"));
+  }
+
+  // The ids of a collection held in memory mean nothing to the next start: they are not kept.
+  void guardar() {
+    if (pendente_ != 0 || !bib_.armazenamentoDisponivel()) return;
+    const std::int64_t id = playlistCom(modelo_.playlist()) ? modelo_.playlist() : 0;
+    if (id == guardada_) return;
+    guardada_ = id;
+    armazem_.gravar(CHAVE_PLAYLIST, std::to_string(id));
+  }
+
+  Biblioteca& bib_;
+  ModeloDaLista& modelo_;
+  ArvoreDePlaylists& arvore_;
+  QLabel& aba_;
+  Armazem& armazem_;
+  std::int64_t guardada_ = 0;  // as the store has it
+  std::int64_t pendente_ = 0;  // the last start's, not shown yet (0: none)
+};
 
 // A text field has the keys: the keyboard map acts only when none has the focus.
 bool campoDeTexto(QWidget* w) {
@@ -84,15 +180,10 @@
   // The playlists' tree beside the list; dragged shut it gives the list its room.
   arvore_ = new ArvoreDePlaylists(s_.bib());
   // The tab over the list names what it shows, also after the playlist is renamed or removed.
-  const auto nomearAba = [this] {
-    const NoDePlaylist* no = s_.bib().playlists().no(navegador_->modelo().playlist());
-    j_.abaDaLista()->setText(no && !no->pasta ? QString::fromStdString(no->nome) : QStringLiteral("Coleção"));
-  };
-  arvore_->aoEscolher = [this, nomearAba](std::int64_t id) {
-    navegador_->modelo().mostrarPlaylist(id);
-    nomearAba();
-  };
-  inscricoes_.push_back(s_.bib().aoMudarArvore(nomearAba));
+  auto* mostrada = new ListaMostrada(s_.bib(), navegador_->modelo(), *arvore_, *j_.abaDaLista(), armazem_, this);
+  arvore_->aoEscolher = [mostrada](std::int64_t id) { mostrada->escolher(id); };
+  inscricoes_.push_back(s_.bib().aoMudarArvore([mostrada] { mostrada->arvoreMudou(); }));
+  j_.abaDaLista()->setToolTip(QStringLiteral("Com a árvore de playlists fechada, um clique aqui a abre"));
   arvore_->avisar = [this](const QString& m) { j_.mostrarAviso(m, 8000); };
   auto* lado = new QSplitter(Qt::Horizontal);
   lado->setObjectName("divisorDaArvore");
@@ -104,11 +195,9 @@
   lado->setStretchFactor(0, 0);
   lado->setStretchFactor(1, 1);
   arvore_->setMinimumWidth(120);
-  // A laptop's list keeps its columns: the tree starts narrow there.
-  const int padrao = j_.width() < 1500 ? 150 : 190;
-  int largura = padrao;
+  int largura = larguraPadraoDaArvore(j_.width());
   if (const auto w = armazem_.ler(CHAVE_ARVORE)) largura = std::clamp(QString::fromStdString(*w).toInt(), 0, 600);
-  lado->setSizes({largura, std::max(600, j_.width() - largura)});
+  dividirLista(*lado, largura, j_.width());
   connect(lado, &QSplitter::splitterMoved, this,
           [this, lado] { armazem_.gravar(CHAVE_ARVORE, std::to_string(lado->sizes().value(0))); });
   j_.colocarNavegador(lado);
@@ -117,6 +206,8 @@
   navegador_->aoMudarCopia = [this](bool sim) { armazem_.gravar(CHAVE_COPIAR, sim ? "1" : "0"); };
   if (const auto e = armazem_.ler(CHAVE_LISTA)) navegador_->restaurarEstado(QString::fromStdString(*e));
   navegador_->aoMudarEstado = [this](const QString& e) { armazem_.gravar(CHAVE_LISTA, e.toStdString()); };
+  // The playlist it showed: now if the collection is already here, else when its tree arrives.
+  mostrada->retomar();
   navegador_->aoMudar = [this] { pintarPilulas(); };
   new ReceptorDeArquivos(j_, s_.bib());
   j_.colocarSobBarraDoTopo(new BarraDeAnalise(s_.bib()));
@@ -218,6 +309,12 @@
     teclado_.esquecer();
     return false;
   }
+  // The tab over the list opens a tree that was shut: the way from a playlist to the others.
+  if (e->type() == QEvent::MouseButtonPress && o == j_.abaDaLista() &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    auto* lado = qobject_cast<QSplitter*>(arvore_->parentWidget());
+    return lado && abrirArvore(*lado, j_.width(), armazem_);
+  }
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
   // Only keys meant for the booth's window, and never while a text field types.
   auto* w = qobject_cast<QWidget*>(o);
